The test for a connection that is never accepted closes its listener and its filler sockets by hand at the end. If one of its setup assertions fails, the test returns early and the listener stays open for the rest of the test process. Simplify the socket handling so that every socket this test opens is closed however the test ends, with the same checks.

ConnectionThatIsNeverAcceptedIsGivenUpAtTheConnectLimit opens a listener, checks bind, listen and getsockname with ASSERT_EQ, and then opens four nonblocking sockets that fill the accept queue. The listener lives in a plain int and the four others in the fillers vector. Two statements near the end close them: a loop over fillers and a separate close(listener). Closing therefore depends on control reaching those statements, although a failed ASSERT_EQ returns from the test before them.

Take a run in which listen fails. Today the test returns at that assertion with one descriptor, the listener, still open, and it stays open while the remaining tests run in the same process. With an owning object the same return runs its destructor, which closes that one descriptor. In a normal run there are five sockets, one listener and four fillers. Today the loop closes four and the last statement closes the fifth; afterwards the destructor closes all five from a single list.

I want a small class, TcpSockets, that opens TCP sockets, remembers their descriptors and closes them in its destructor. Its Open takes optional type flags, because the listener is a blocking socket and the fillers need SOCK_NONBLOCK; otherwise the two socket calls are identical. This removes the fillers vector, the push_back and both closing statements. Copying is deleted, since a copy would close the same descriptors twice. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the closing statements, but it would let the test go on with a listener that is not set up. A fixture could close the sockets too, but googletest does not allow TEST and TEST_F in one suite, so any other HTTPRequestNoServer test would have to be converted for no benefit of its own. The class therefore sits directly above the test that needs it.

The moment of closing shifts slightly. The sockets now stay open through the final expectations and close when the test's scope ends, with the listener first because it is opened first. That does not affect what is measured: the error text and the elapsed seconds are both stored before any socket closes, as they are today. If socket itself fails, Open returns -1 just as the direct call does, bind then fails its assertion, and the destructor's close(-1) merely returns an error. The destructor also covers an exception that unwinds the test.

The limits are a separate matter. They apply to the whole process, so they still have to be restored by hand before the expectations, and that call stays where it is. The comment above it currently says the sockets are closed there as well, which stops being true, so it has to speak of the limits only. No new case is needed: the existing assertions on bind, listen and getsockname, the expected timeout text and the 3.0 second bound still pin down the behaviour, and the backlog of 0 and the four connects keep the queue full as before.

@@ -219,10 +219,32 @@
               curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
+// Opens TCP sockets and closes them when it goes out of scope, so that a failed ASSERT, which
+// returns from the test early, leaves none of them open.
+class TcpSockets {
+  public:
+    TcpSockets() = default;
+    ~TcpSockets() {
+        for (int fd : fds) close(fd);
+    }
+    TcpSockets(const TcpSockets&) = delete;
+    TcpSockets& operator=(const TcpSockets&) = delete;
+
+    // `flags` are added to the socket type, for example SOCK_NONBLOCK.
+    int Open(int flags = 0) {
+        fds.push_back(socket(AF_INET, SOCK_STREAM | flags, 0));
+        return fds.back();
+    }
+
+  private:
+    std::vector<int> fds;
+};
+
 TEST(HTTPRequestNoServer, ConnectionThatIsNeverAcceptedIsGivenUpAtTheConnectLimit) {
     // A listener that never accepts and whose queue is already full: the kernel drops further
     // connection requests, so connecting neither succeeds nor fails by itself.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    TcpSockets sockets;
+    const int listener = sockets.Open();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -232,13 +254,11 @@
     // address. The backlog of 0 lets the queue fill after a few connections.
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
     // Four nonblocking connects that are never completed or accepted fill the queue, so GET's
     // connection attempt neither succeeds nor is refused.
     for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int fd = sockets.Open(SOCK_NONBLOCK);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
     }
     HTTPRequest::Limits limits;
     limits.connectTimeoutMs = 300;
@@ -247,11 +267,9 @@
     const std::string error =
         GetError("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", {});
     const double seconds = SecondsSince(start);
-    // There is no fixture here to reset the limits, so they are restored and the sockets closed
-    // before the checks, and a failed expectation cannot leave them changed.
+    // There is no fixture here to reset the limits, so they are restored before the checks, and a
+    // failed expectation cannot leave them changed.
     HTTPRequest::SetLimitsForTesting(HTTPRequest::Limits());
-    for (int fd : fillers) close(fd);
-    close(listener);
     EXPECT_EQ(error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     // With connectTimeoutMs at 300, giving up well within 3 s shows the connect limit ended the
     // attempt.
